FindEntry ignores letter case only for an entry that lies directly in the folder. A name with several parts, such as "Data/OCX", is found only if every part is spelled exactly. If the disk has "data/ocx", the name comes back unchanged and the caller ends up with a path that does not exist. Relative paths with "/" between their parts should match without regard to case in every part. When several entries differ only in case, the result should not depend on the order in which the folder is read. Exact spellings still win, and a name with no match still comes back as given.

FindEntry first asks whether the joined path exists as spelled and returns the name if it does. Otherwise it lowers the whole name, walks the entries of the one folder, and compares each lowered filename with that string. A filename taken from a directory entry never contains a slash, so a wanted string with a slash in it cannot equal any of them. The case-insensitive part of the function is therefore dead for any name with more than one part.

This matters because settings.cpp joins the program folder with FindEntry(programFolder, folder), where folder is probably a value read from the settings. Such a value can reasonably be a relative path, and its author probably did not worry about letter case. The failure is also silent: FindEntry returns the name as given when it finds nothing, so the caller gets a plausible path that leads nowhere.

Take a program folder that holds data, which holds ocx, and the name "Data/OCX". At present the exact check fails on a case-sensitive file system, wanted becomes "data/ocx", the loop compares it with "data", and "Data/OCX" comes back. With the new lookup, "Data" matches the entry data, "OCX" matches ocx inside it, and the result is "data/ocx".

There is a second weakness in the same loop: it returns the first match that the directory iterator delivers, and that order is unspecified. If a folder holds Setup and SETUP and the caller asks for "setup", either one can come back today. ListNames already avoids this by falling back to byte order for names equal but for case, and lookup should follow the same rule. The new code gives SETUP here, because 'E' sorts before 'e'. This is a visible change for single names too, but only where the present answer is arbitrary.

The simplest design would pick one spelling per part and go down into it. That goes wrong when two folders differ only in case. Suppose Ocx and ocx both exist, only ocx holds a.dll, and the name is "OCX/a.dll". Byte order picks Ocx first, a.dll is not there, and a one-way walk gives up although a match exists. So I let MatchParts try each candidate from Spellings in turn and move to the next one when the rest of the path does not fit. The recursion is only as deep as the number of parts, so a symbolic link that points back up the tree cannot make it run on.

Spellings puts the exact spelling first and the other matches after it in byte order. The exact one is tested with fs::exists rather than picked out of the listing, for two reasons. The parts "." and ".." are not delivered by a directory iterator, yet they are valid in a relative path. A folder may also permit access to a known name while refusing to be listed, and then an exactly spelled part in it can still be followed.

Lower works byte for byte, so a spelling that matches has the same length as the part it replaces. MatchParts can therefore overwrite the part in place and leave every slash where it stands, including doubled or trailing ones. The replacement happens only after the remaining parts have matched, so a failed branch leaves the string untouched and the next candidate starts from the right text.

I keep the check of the whole path at the top of FindEntry. It returns an exactly spelled name without reading any folder, and it guarantees that a name which exists as spelled today resolves to the same string afterwards. If some part has no match, FindEntry returns the original name, not a half-corrected one. That is what callers get now for a missing entry, and register_run.cpp uses such a result as a copy target, so a name that is not there yet has to come through unchanged.

Spellings needs all the names in a folder, and ListNames walks a folder with the same iterator loop. I move that loop into EntryNames and let both use it, so the rule that an unreadable folder simply yields no names is written once. ListNames then builds the path for FileExists with JoinPath, which names the same file as the iterator's own path. Its extension test and its sorting stay as they are.

Errors still go through std::error_code in every file system call, so no failure to read a folder turns into an exception. The extra cost falls only on names that are not found as spelled: each such lookup reads at most one folder per part, and more only where folders differ in nothing but case. No signature changes, so the callers compile as before.

A test should create data/ocx in a temporary folder on a case-sensitive file system and expect "data/ocx" for "Data/OCX", and "data/ocx/" when a trailing slash is given. It should pin SETUP for "setup" beside Setup, and the exact name whenever that exists. It should cover the Ocx and ocx pair with a.dll in only one of them, and check that "Data/missing" comes back exactly as passed. A short check that ListNames returns the same sorted names as before covers the shared loop.

@@ -2,10 +2,62 @@
 #include "files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace kestrin {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of all entries of the folder, in the order in which it is read; none when it cannot
+// be read.
+std::vector<std::string> EntryNames(const std::string &folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// The entries of the folder that one part of a path can mean: the exact spelling first, then
+// those equal but for case in byte order.
+std::vector<std::string> Spellings(const std::string &folder, const std::string &part)
+{
+    std::vector<std::string> found;
+    const std::string wanted = Lower(part);
+    for (const std::string &name : EntryNames(folder))
+        if (name != part && Lower(name) == wanted)
+            found.push_back(name);
+    std::sort(found.begin(), found.end());
+    // Asked for directly, since "." and ".." are never among the entries read.
+    std::error_code ec;
+    if (fs::exists(JoinPath(folder, part), ec))
+        found.insert(found.begin(), part);
+    return found;
+}
+
+// Gives the parts of path from start on the spelling they have below the folder. When they do not
+// all match, the result is false and path stays as it was.
+bool MatchParts(const std::string &folder, std::string &path, std::size_t start)
+{
+    start = path.find_first_not_of('/', start);
+    if (start == std::string::npos)
+        return true;
+    const std::size_t stop = std::min(path.find('/', start), path.size());
+    // Folders may differ only in case, so the next one is tried when the rest is not in this one.
+    for (const std::string &name : Spellings(folder, path.substr(start, stop - start))) {
+        if (MatchParts(JoinPath(folder, name), path, stop)) {
+            // Lower keeps the length, so the spelling fits exactly over the part.
+            path.replace(start, name.size(), name);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::string JoinPath(const std::string &folder, const std::string &name)
 {
@@ -47,25 +99,20 @@
     std::error_code ec;
     if (fs::exists(JoinPath(folder, name), ec))
         return name;
-    // The exact spelling was not found, so the first entry equal but for case is taken. With no
-    // match, or an unreadable folder, the name comes back as given, so a result does not prove
+    // The exact spelling was not found, so each part between slashes is matched without regard to
+    // case. When a part has no match, the name comes back as given, so a result does not prove
     // that the entry exists.
-    const std::string wanted = Lower(name);
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (Lower(it->path().filename().string()) == wanted)
-            return it->path().filename().string();
-    return name;
+    std::string found = name;
+    return MatchParts(folder, found, 0) ? found : name;
 }
 
 std::vector<std::string> ListNames(const std::string &folder, std::string_view extension)
 {
     std::vector<std::string> names;
     const std::string ext = Lower(extension);
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const std::string &name : EntryNames(folder)) {
         const std::string low = Lower(name);
-        if (low.size() > ext.size() && low.ends_with(ext) && FileExists(it->path().string()))
+        if (low.size() > ext.size() && low.ends_with(ext) && FileExists(JoinPath(folder, name)))
             names.push_back(name);
     }
     // Names equal but for case fall back to byte order, so the result does not depend on the order
